The link takes the first free unit it finds, and a unit plugged in later replaces the attached one. On a bench with several units connected, the user cannot say which one a program should talk to, so a memory or flash command can reach the wrong unit. Let the environment variable ORV_UNIT_PATH name the device path of the one unit that the link attaches by itself, both at start and on arrival. A symbolic link to that device must work too. Arrivals of other units are ignored with a trace line. With the variable unset or empty, attaching works as it does today.

The link picks a unit by itself in two places. SetOnLine(true) calls CheckOutFirst with kOrvantisVendorId and kOrvantisProductId and attaches whatever comes back. The kArrival branch of DeliverNotice compares the same two ids, checks the new device out and attaches it. Neither place looks at which physical unit it is dealing with, although HidDeviceInfo carries a path that identifies it.

With one unit connected this is fine. With two it becomes a lottery, and the second place is the worse one. The comment there says that Attach detaches the current unit first, so an arrival can replace a unit that is still attached. Plugging a second unit into the same machine therefore moves a running program over to it. The link also carries flash and ROM writes, so the wrong target is more than an inconvenience.

What is missing is a way for the user to say which unit is meant. The natural key is HidDeviceInfo::path, because it is available before the device is checked out. LockName also identifies a unit, but it can only be asked of a device that is already checked out, and opening other units just to reject them would disturb whoever else wants them. The description field is declared as being for log lines only, so I leave it alone.

I choose an environment variable, ORV_UNIT_PATH, over a setter. The constructor attaches a present unit through SetController before it returns, so a setter called afterwards comes too late for the first attach. A further constructor parameter would need every program that builds a link to pass it on. A variable works for the GUI and the command line program alike, and two processes started with different values can each keep to their own unit. The runtime folder already follows XDG_RUNTIME_DIR, so the environment is not a foreign source of settings here.

A device path alone has one weakness: a node number such as the one in /dev/hidraw5 can change when the unit is plugged in again. Users who need a stable name usually let udev create a symbolic link. For that reason the comparison first tests the two strings for equality and then compares the canonical forms of both paths. The string test comes first because a backend may use a path that is not a file at all, and such a path has no canonical form.

For the second step I use std::filesystem::canonical with an error_code, not std::filesystem::equivalent. The latter may report an error when both files are neither regular files nor directories, and a HID node is a character device, so it could reject exactly the case I want. If either path cannot be resolved, the units count as different. That is the safe answer: a dangling link or a typing error leaves the link offline and does not let it fall back to some other unit.

Take two free units enumerated as /dev/hidraw2 and then /dev/hidraw5, with ORV_UNIT_PATH set to /dev/hidraw5. Today SetOnLine(true) checks out /dev/hidraw2, provided it can be opened, and the variable has no effect. With the new selection the loop passes over /dev/hidraw2, since neither its string nor its canonical path matches, and checks out /dev/hidraw5. If the value is /dev/bench-unit, a symbolic link to /dev/hidraw5, the strings differ but both resolve to /dev/hidraw5, so the result is the same.

Now suppose /dev/hidraw5 is attached and a third unit arrives as /dev/hidraw7. Today DeliverNotice checks it out, Attach drops /dev/hidraw5, and the plug callback runs for the newcomer. With the variable set, the arrival is recognised as a unit but not as the wanted one, so the branch ends before CheckOut. The attached unit stays, no callback runs, and the newcomer remains free for another process.

An ignored arrival deserves a trace line, because a user who plugs in a unit and sees nothing happen needs a hint about the variable. I keep the id test ahead of the path test so that the line appears only for real units and not for every mouse or keyboard. I do not write such a line from SetOnLine. The firmware update workflow calls SetOnLine(true) too and may do so repeatedly while a unit restarts, so a message there could flood the log.

The unset case must stay exactly as it is. CheckOutFirst enumerates, filters by the two ids and returns the first device that CheckOut yields, or nullptr. The replacement loop does the same, with one more condition that is always true when the wanted path is empty. An empty value counts as unset, so clearing the variable in a shell script is enough to switch the option off. A unit that the caller passes to SetHidDev is the caller's own choice and is not subject to the variable.

The value is read at each attach attempt and each arrival, not stored once. This costs next to nothing at that rate, needs no new state in the class, and lets a test set the variable before it builds a link. One thing still has to be checked on real hardware: the symbolic link must exist by the time the arrival is delivered. That is probably so if the backend listens to udev after its rules have run, and otherwise a later SetOnLine(true) finds the unit.

Tests should use a controller with two units and pin down four things. Without the variable, the first unit is attached and a later arrival replaces it. With the path of the second unit, that unit is attached and the arrival of another leaves it in place without a plug callback. A symbolic link to an existing file used as the unit's path selects that unit. A path that matches no unit leaves the link offline, and the arrival of the named unit afterwards attaches it.

@@ -5,7 +5,9 @@
  * are queued under FMutex and delivered on the owner thread. That thread drains the queue in
  * ProcessHIDMessages, also from inside waits. Each attached device gets a new generation number,
  * so reports and unplugs tagged with an older generation are dropped. Each exchange holds the link
- * lock and first lets a reply left over from an earlier timed-out exchange pass.
+ * lock and first lets a reply left over from an earlier timed-out exchange pass. With several
+ * units connected, the environment variable ORV_UNIT_PATH names the one that the link attaches by
+ * itself; a device given to SetHidDev is taken as it is.
  */
 #include "device/orvantis.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/checksums.h"
 #include "device/owner_call.h"
@@ -25,6 +30,40 @@
 namespace {
 // How often a waiting owner thread lets its event loop run.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// Environment variable with the device path of the only unit to attach, or a symbolic link to it.
+constexpr const char* kUnitPathVariable = "ORV_UNIT_PATH";
+
+// Empty when the variable is unset or empty: any unit will do.
+std::string WantedUnitPath() {
+  const char* value = std::getenv(kUnitPathVariable);
+  return value ? std::string(value) : std::string();
+}
+
+bool IsUnit(const HidDeviceInfo& info) {
+  return info.vendorId == kOrvantisVendorId && info.productId == kOrvantisProductId;
+}
+
+// Equal strings match without touching the file system, since a backend's path need not be a file.
+// Otherwise both must resolve to the same file; a path that cannot be resolved matches nothing.
+bool IsWanted(const HidDeviceInfo& info, const std::string& wanted) {
+  if (wanted.empty() || wanted == info.path) return true;
+  std::error_code ec;
+  const std::filesystem::path wantedFile = std::filesystem::canonical(wanted, ec);
+  if (ec) return false;
+  const std::filesystem::path unitFile = std::filesystem::canonical(info.path, ec);
+  return !ec && unitFile == wantedFile;
+}
+
+// Checks out the first free unit that the environment allows, or returns nullptr. A wanted unit
+// that is missing or busy is never replaced by another one.
+std::unique_ptr<HidDevice> CheckOutWanted(HidController& controller) {
+  const std::string wanted = WantedUnitPath();
+  for (const auto& info : controller.Enumerate())
+    if (IsUnit(info) && IsWanted(info, wanted))
+      if (auto dev = controller.CheckOut(info)) return dev;
+  return nullptr;
+}
 }  // namespace
 
 // One attached device, shared so that a sender's snapshot keeps the device alive while Detach
@@ -38,8 +77,8 @@
 };
 
 // The constructing thread is the owner until SetOwnerThread changes it. SetController installs the
-// arrival handler and attaches a present unit, so the plug callback can fire before the
-// constructor returns.
+// arrival handler and attaches a present unit that ORV_UNIT_PATH allows, so the plug callback can
+// fire before the constructor returns.
 TOrvantis::TOrvantis(HidController* hdc, TOrvantisOnPlugEvent plugEvent, TOrvantisOnUnPlugEvent unPlugEvent,
                      TOrvantisOnLogEvent logEvent, Clock& clock)
     : FOnLog(std::move(logEvent)),
@@ -182,9 +221,9 @@
     if (FAttached) return;
   }
   if (!FHidDeviceController) return;
-  // Only when nothing is attached and a controller exists; the plug callback fires only if Attach
-  // accepted the unit.
-  if (Attach(FHidDeviceController->CheckOutFirst(kOrvantisVendorId, kOrvantisProductId)) && FOnPlug) FOnPlug(this);
+  // Only when nothing is attached and a controller exists; the plug callback fires only if a unit
+  // that ORV_UNIT_PATH allows was free and Attach accepted it.
+  if (Attach(CheckOutWanted(*FHidDeviceController)) && FOnPlug) FOnPlug(this);
 }
 
 void TOrvantis::SetHidDev(std::unique_ptr<HidDevice> device) {
@@ -320,12 +359,17 @@
       if (n.call) n.call->Run();
       break;
     case Notice::kArrival:
-      if (n.info.vendorId == kOrvantisVendorId && n.info.productId == kOrvantisProductId && FHidDeviceController) {
-        if (auto dev = FHidDeviceController->CheckOut(n.info)) {
-          // Attach detaches any current unit first, so an arrival can replace a unit that is still
-          // attached; a null CheckOut changes nothing.
-          if (Attach(std::move(dev)) && FOnPlug) FOnPlug(this);
-        }
+      if (!IsUnit(n.info) || !FHidDeviceController) break;
+      if (!IsWanted(n.info, WantedUnitPath())) {
+        // Not checked out, so the attached unit stays and the new one is free for other processes.
+        LogF(nullptr, 0, "[%d] Unit ignored: %s is not the one named by %s", static_cast<int>(FClock.Ticks()),
+             n.info.path.c_str(), kUnitPathVariable);
+        break;
+      }
+      if (auto dev = FHidDeviceController->CheckOut(n.info)) {
+        // Attach detaches any current unit first, so a wanted arrival can replace a unit that is
+        // still attached; a null CheckOut changes nothing.
+        if (Attach(std::move(dev)) && FOnPlug) FOnPlug(this);
       }
       break;
   }
